A feature name written with the leading "+" that DOM Level 3 allows, such as "+XPath", is reported as unsupported even though the plain name is supported. Feature checks, getFeature and registry lookups that rely on them should treat both spellings alike, so standard-conforming callers find this implementation.

hasFeature compares the feature argument with each row.name through equalsIgnoringCase, which folds ASCII case but otherwise needs the same characters in both strings. DOM Level 3 lets a caller put a plus sign before a feature name, to say that the feature may be reached through getFeature instead of a direct cast. The name "+XPath" therefore differs from "XPath" at its first character, and no row can match it. getFeature asks hasFeature first, so it has the same problem: the name falls through to DOMImplementationRegistry, although this object is the right answer.

I drop the sign once in hasFeature, before the table is searched. Teaching equalsIgnoringCase about the sign would blur a helper whose job is plain comparison, and extra "+" rows would duplicate every version list. getFeature needs no logic of its own, because it already relies on hasFeature; only its comment has to mention the second spelling. A feature that is not in the table still goes to the registry exactly as the caller wrote it, since another implementation may interpret the sign itself.

With the present lines, hasFeature(u"+XPath", u"3.0") is false; with the new ones it matches the XPath row and is true. hasFeature(u"+xml", u"2.0") stays false, now because the XML row refuses the version. Only one sign is dropped, so "++Core" still matches nothing, and a lone "+" becomes an empty name, which equals no row. equalsIgnoringCase already dereferences feature, so looking at its first character demands nothing new of the argument.

The library's DOMImplementationSourceImpl decides through hasFeature as well, so a registry request for "+Tellam" can now probably find this instance, and "+Core" is judged as "Core" is; how that source splits its list still has to be checked. A test should pin down "+XPath" with an accepted version, a refused version and no version, the "++Core" and "+" cases, and getFeature(u"+Tellam", nullptr) returning the instance.

@@ -35,6 +35,12 @@
     return *a == 0 && *b == 0;
 }
 
+// DOM Level 3 allows one "+" before a feature name ("+XPath"): the feature may then be one that is
+// reached through getFeature instead of a cast. The name proper starts after it.
+const XMLCh* withoutPlus(const XMLCh* feature) {
+    return *feature == u'+' ? feature + 1 : feature;
+}
+
 } // namespace
 
 DOMImplementationImpl* DOMImplementationImpl::instance() {
@@ -56,8 +62,10 @@
     };
     // Example: ("core", "2.0") matches the Core row, where "2.0" is accepted. ("XML", "2.0")
     // matches the XML row, whose null second version is skipped, so the result is false.
+    // ("+XPath", "3.0") is answered as ("XPath", "3.0") is.
+    const XMLCh* name = withoutPlus(feature);
     for (const auto& row : table) {
-        if (!equalsIgnoringCase(feature, row.name)) continue;
+        if (!equalsIgnoringCase(name, row.name)) continue;
         if (v.empty()) return true;
         for (const char16_t* accepted : row.versions)
             if (accepted && v == accepted) return true;
@@ -116,8 +124,9 @@
 }
 
 void* DOMImplementationImpl::getFeature(const XMLCh* feature, const XMLCh*) const {
-    // A feature from this implementation's table yields itself, whatever the version. Other
-    // features go to the registry, which may answer with another source's implementation or null.
+    // A feature from this implementation's table, written with or without the "+", yields this
+    // object, whatever the version. Other features go to the registry as the caller wrote them,
+    // which may answer with another source's implementation or null.
     if (hasFeature(feature, nullptr)) return const_cast<DOMImplementationImpl*>(this);
     return DOMImplementationRegistry::getDOMImplementation(feature);
 }
